Several batch tests run qrlx-batch twice in the same directory and expect both runs to give the same result file, or the same warning log. The first run's files are still there when the second run starts. A second run that exits with 0 but writes no file would therefore pass, because the check reads the earlier output. Please make the tests for closed standard streams, UTF-8 twins, the byte-order mark before Shift-JIS and unread columns compare what the later run itself wrote. No existing expectation may be weakened.

The weakness is in how these tests compare two runs. They run the tool once to get a reference, run it again on other input or under other conditions, and then read result.csv from the test's directory. Both runs use the same output name, and nothing clears the file in between. If the second run leaves result.csv alone, the test compares the reference with itself.

The closed streams test shows this most clearly. Its `expected` comes from a plain run that writes result.csv, and the run with `>&- <&-` then names the same result.csv. Suppose that run writes its table to a wrong descriptor and still exits with 0. Under the present lines status.txt still begins with 0, and `TempDir::Read` returns the bytes of the plain run, so the comparison passes. That is close to the very fault the test is meant to catch. With the reference file gone beforehand, the same read gives an empty string, which differs from `expected`, and the test fails.

The UTF-8 twin test has the same problem twice, because it makes three runs with the same two output names. If the run on the marked UTF-8 files exits with 0 and skips the log, log.txt still holds the text of the CP932 run and equals `log`. The run on the unmarked files can in turn lean on either earlier run. The outputs therefore have to go after the first run and again after the second. The byte-order mark test and the unread columns test each have one such pair of runs. In the latter, `noted.result` and `noted.log` are filled from the files in the directory after the run, so they can be stale in the same way.

I want reading the reference and removing its file to be one step, so that a test cannot easily do one without the other. A small helper, `TakeOutput`, reads the named file from the `TempDir`, unlinks it and returns the bytes. It expects the unlink to succeed, so a reference run that made no file is reported by name. The unlink needs no new header, since unistd.h is already included.

Giving each run its own output name is the obvious alternative. However, `RunTool` fills `BatchRun` from result.csv and log.txt by those fixed names, so other names would bypass the fixture. Clearing the files inside `RunTool` is wrong too, because some tests put an old result.csv in place on purpose and check that a failing run keeps it. The removal belongs in the tests that compare two runs.

A missing file and an empty one both read as an empty string, so an empty reference would make the comparison meaningless again. I therefore assert that each reference taken from the first run is not empty. The twin test already does this for its log, and the twin data contains a row from 東京 to 東京 that is rejected, so a log is expected there and in the unread columns test, which uses the same rows. In the byte-order mark test I take only the result: its single map row gives no reason for a warning, and the later check does not read the log.

Two comparisons currently work on decoded text: the one for closed streams and the pair for unread columns. Since the helper returns raw bytes, I compare raw bytes there as well. Equal bytes always decode to equal text, so this is at least as strict as before. The closed streams test also gains a check that its reference run exits with 0, which it does not make today.

These are tests, so the point to pin down is that they can now fail for the right reason. A later run that exits with 0 and writes nothing must fail the file comparison in all four tests. A correct tool should still pass, because creating a result file where none exists is what each first run already does. The expected exit statuses and the contents of status.txt and dash-err.txt stay as they are.

@@ -15,6 +15,15 @@
 
 const std::string kGoodMap = std::string(kMapTitles) + "A,B,1\n";
 const std::string kGoodDrf = std::string(kDrfTitles) + "x,A,B\n";
+
+// The bytes of an output file, which is removed: a later run that is compared with them
+// has to write the file itself, and cannot pass on what the earlier run left.
+std::string TakeOutput(const TempDir& dir, const std::string& name) {
+    const std::string path = dir.Path(name);
+    const std::string bytes = TempDir::Read(path);
+    EXPECT_EQ(::unlink(path.c_str()), 0) << name;
+    return bytes;
+}
 
 TEST_F(BatchTest, WrongUsageSaysWhatIsWrongInOneLine) {
     const std::pair<const char*, const char*> cases[] = {
@@ -194,7 +203,10 @@
 TEST_F(BatchTest, ClosedStandardStreamsAreNeitherFilesOfTheRunNorWrittenInto) {
     dir.Write("map.csv", Cp932File(kGoodMap));
     dir.Write("drf.csv", Cp932File(kGoodDrf));
-    const std::string expected = RunTool("map.csv drf.csv result.csv").result;
+    const BatchRun plain = RunTool("map.csv drf.csv result.csv");
+    ASSERT_EQ(plain.exit, 0) << plain.err;
+    const std::string expected = TakeOutput(dir, "result.csv");
+    ASSERT_NE(expected, "");
     const std::string tool = "'" QRLX_BATCH "' ";
     RunTool(tool + "map.csv drf.csv result.csv >&- <&-; echo $? >status.txt; " + tool +
                 "map.csv drf.csv - >&- 2>dash-err.txt; echo $? >>status.txt; " + tool +
@@ -202,7 +214,7 @@
                 tool + "- drf.csv out.csv <&- 2>/dev/null; echo $? >>status.txt; true",
             /*prefixed=*/true);
     EXPECT_EQ(TempDir::Read(dir.Path("status.txt")), "0\n6\n6\n3\n");
-    EXPECT_EQ(codepage::Cp932ToUtf8(TempDir::Read(dir.Path("result.csv"))), expected);
+    EXPECT_EQ(TempDir::Read(dir.Path("result.csv")), expected);
     EXPECT_EQ(TempDir::Read(dir.Path("dash-err.txt")), "標準出力に書込めません。\n");
 }
 
@@ -378,16 +390,17 @@
 TEST_F(BatchTest, UtfEightFilesWithTheMarkGiveTheBytesOfTheirShiftJisTwins) {
     const BatchRun cp932 = Run(kTwinMap, kTwinDrf);
     ASSERT_EQ(cp932.exit, 0) << cp932.err;
-    const std::string result = TempDir::Read(dir.Path("result.csv"));
-    const std::string log = TempDir::Read(dir.Path("log.txt"));
+    const std::string result = TakeOutput(dir, "result.csv");
+    const std::string log = TakeOutput(dir, "log.txt");
+    ASSERT_NE(result, "");
     ASSERT_NE(log, "");
 
     dir.Write("map.csv", Utf8File(kTwinMap));
     dir.Write("drf.csv", Utf8File(kTwinDrf));
     const BatchRun utf8 = RunTool("map.csv drf.csv result.csv --warnings log.txt");
     EXPECT_EQ(utf8.exit, 0) << utf8.err;
-    EXPECT_EQ(TempDir::Read(dir.Path("result.csv")), result);
-    EXPECT_EQ(TempDir::Read(dir.Path("log.txt")), log);
+    EXPECT_EQ(TakeOutput(dir, "result.csv"), result);
+    EXPECT_EQ(TakeOutput(dir, "log.txt"), log);
     EXPECT_EQ(utf8.out, cp932.out);
 
     // As a spreadsheet's "CSV UTF-8" on Linux, pandas and sqlite3 write them: no mark, LF.
@@ -411,7 +424,8 @@
     // Before an extra first column: the same files as without the mark.
     const BatchRun plain = Run("番号," + std::string(kMapTitles) + "1,東京,品川,7\n", kTwinDrf);
     ASSERT_EQ(plain.exit, 0) << plain.err;
-    const std::string result = TempDir::Read(dir.Path("result.csv"));
+    const std::string result = TakeOutput(dir, "result.csv");
+    ASSERT_NE(result, "");
     dir.Write("map.csv", mark + Cp932File("番号," + std::string(kMapTitles) + "1,東京,品川,7\n"));
     const BatchRun marked = RunTool("map.csv drf.csv result.csv --warnings log.txt");
     EXPECT_EQ(marked.exit, 0) << marked.err;
@@ -442,6 +456,10 @@
 TEST_F(BatchTest, ColumnsNoOneReadsMayHoldAnything) {
     const BatchRun plain = Run(kTwinMap, kTwinDrf);
     ASSERT_EQ(plain.exit, 0) << plain.err;
+    const std::string result = TakeOutput(dir, "result.csv");
+    const std::string log = TakeOutput(dir, "log.txt");
+    ASSERT_NE(result, "");
+    ASSERT_NE(log, "");
     std::string map;
     std::istringstream lines(kTwinMap);
     for (std::string line; std::getline(lines, line);) {
@@ -452,8 +470,8 @@
                                   "通勤,東京,横浜,≒🚗\n帰り,横浜,品川,〜\n"));
     const BatchRun noted = RunTool("map.csv drf.csv result.csv --warnings log.txt");
     EXPECT_EQ(noted.exit, 0) << noted.err;
-    EXPECT_EQ(noted.result, plain.result);
-    EXPECT_EQ(noted.log, plain.log);
+    EXPECT_EQ(TempDir::Read(dir.Path("result.csv")), result);
+    EXPECT_EQ(TempDir::Read(dir.Path("log.txt")), log);
 }
 
 // A file size limit (ulimit -f) fails the run with a message, the old file kept, instead of
